The main theme is muffled outside the race only when its mixer exposes the "lowpass" parameter. With a mixer that does not expose it, the theme plays at full brightness everywhere, and nothing says why. Please make the muffling work there too, using the low-pass cut-off of the theme's own output group, both for immediate changes and for fades. Other sounds may share that group, so switching music off must give the group back the cut-off it had before the theme took it over. Mixers that do expose the parameter must behave as they do today.

Today the filter exists only as a named mixer parameter. `SetFilter` finds the mixer through `MixerOf` and calls `SetFloat(lowpassFilterKey, ...)`, either straight away or from a tween. `SetFloat` returns false for a name the mixer does not expose, and the present code ignores that result. A mixer file without the "lowpass" parameter therefore turns the whole muffling feature off without a sign.

The animated branch hides the problem in a second way. `from` starts out equal to `target`, and `GetFloat` leaves it alone when the name is unknown. The node then runs a fade of the full duration from the target to the target, and each step makes another `SetFloat` call that fails. From the outside it looks as if a fade is running, yet the sound never changes.

The mixer API already offers what is needed. Each `AudioMixerGroup` has its own low-pass cut-off in hertz, with `lowpassCutoff` to read it and `SetLowpassCutoff` to write it. The theme's reference names its output group, so that group's cut-off is the natural substitute. The settings values are probably in hertz as well, since they are meant for a low-pass parameter, but that is worth checking against the settings asset.

I considered calling `ExposeParameter` on the mixer whenever the name is missing, because the rest of the code could then stay as it is. However, that adds an entry to the parameter list of a shared mixer, where other code or tools could find it, and there is no call to take it out again. Writing to the group directly leaves the mixer's list alone. I also want the parameter to win whenever it exists, because whoever set up the mixer chose deliberately which group it drives.

The substitute has a side effect that needs care. A cut-off applies to every source routed through the group and to its child groups. If the theme plays on a shared group, or even on the master, the other sounds there are muffled along with it. While the theme plays outside the race, that comes with the feature. Once the player switches music off, though, the remaining sounds must not stay dull because of a theme that is no longer playing. So the manager has to remember the cut-off it found and put it back.

That memory belongs in `MusicManagerState`, next to the `music` pointer: the group currently held and its own cut-off. A small `HoldGroup` helper handles every transition. When it is given the group already held, it does nothing. When it is given another group, or none, it first restores the previous one. The early return matters for `PlayMainMusic`, which is public and can restart the theme by itself. Without that return, a restart would either reopen the filter or record the muffled value as the group's own. With it, the current cut-off survives a restart, just as a parameter value does.

The choice between parameter and group is made once per play, right after the node is bound. If `Play` returns no node, `HoldGroup` receives none and any group still held is restored. I look the group up with `FindGroup` by its name, because that call returns a group I can write to, whatever constness the reference's `output` has. This assumes that group names are unique within a mixer, which is probably true but should be checked. If the lookup finds nothing, the code falls through to the parameter calls, which have no effect, exactly as now.

Take 800 as the muffled value, 22000 as the open one, and a group that starts at 22000 with no parameter exposed. Under the present lines, `SetFilter(800, false)` leaves the group at 22000, and opening the filter for the race fades from 22000 to 22000. Under the new lines, the first call sets the group to 800 and the race fades it from 800 to 22000. If that fade is interrupted at 9000, the next one starts at 9000, because the start value is now read from the group. Switching music off in the menu moves the group from 800 back to 22000.

With the parameter exposed, no group is held, and reads and writes go through the same `GetFloat` and `SetFloat` calls as before. The immediate branch still applies the value at once and again through the delayed call, for the reason its comment gives. The fade still starts after the node's tweens are stopped, and it still runs for a theme that has no mixer at all.

One small difference is that the fade's setter now looks up the current theme at every step instead of capturing a mixer pointer. The delayed call already works this way. It means that a late step after the theme has gone writes nothing, so it cannot undo the cut-off that was just given back. The lookup costs a slot access and a pointer check, which is negligible for one tween.

Tests should use a mixer with a "Music" group and no exposed parameter. They should check the group's cut-off after start-up, after a complete fade to the race, and after a fade that is reversed half-way. They should also switch music off and expect the cut-off the group began with, then switch it on again and expect the muffled value. Another case should call `PlayMainMusic` twice before switching music off, to pin down that the remembered value is not the muffled one. A last case with the parameter exposed on a different group should confirm that the theme's own group keeps its cut-off.

@@ -20,6 +20,10 @@
 
 struct MusicManagerState {
   AudioNode* music = nullptr;
+  // The theme's output group while its own cut-off stands in for a parameter the mixer does not
+  // expose, and the cut-off it had before; none while the parameter does the work.
+  Engine::Audio::AudioMixerGroup* group = nullptr;
+  float ownCutoff = 0.0f;
 };
 
 MusicManagerState& Slot() { return Runtime::Current().ManagerState<MusicManagerState>(MusicManager::bootKey); }
@@ -28,6 +32,45 @@
 Engine::Audio::AudioMixer* MixerOf(const AudioNode& node) {
   const auto* group = node.GetReference().output;
   return group ? group->audioMixer() : nullptr;
+}
+
+// The theme's output group when its mixer does not expose the low-pass parameter, or none.
+Engine::Audio::AudioMixerGroup* UnexposedGroupOf(const AudioNode& node) {
+  const auto* mixer = MixerOf(node);
+  float value = 0.0f;
+  if (!mixer || mixer->GetFloat(MusicManager::lowpassFilterKey, value)) return nullptr;
+  return mixer->FindGroup(node.GetReference().output->name());
+}
+
+// Takes over the cut-off of `group` (or of none); a group held before gets its own cut-off back.
+// The group already held stays as it is, so a restarted theme keeps its filter.
+void HoldGroup(Engine::Audio::AudioMixerGroup* group) {
+  MusicManagerState& s = Slot();
+  if (group == s.group) return;
+  if (s.group) s.group->SetLowpassCutoff(s.ownCutoff);
+  s.group = group;
+  if (group) s.ownCutoff = group->lowpassCutoff();
+}
+
+// Where the theme's filter is now, or `fallback` when there is none to read.
+float ReadFilter(float fallback) {
+  const MusicManagerState& s = Slot();
+  if (!s.music) return fallback;
+  if (s.group) return s.group->lowpassCutoff();
+  float value = fallback;
+  if (const auto* mixer = MixerOf(*s.music)) mixer->GetFloat(MusicManager::lowpassFilterKey, value);
+  return value;
+}
+
+// Does nothing without a theme.
+void WriteFilter(float value) {
+  const MusicManagerState& s = Slot();
+  if (!s.music) return;
+  if (s.group) {
+    s.group->SetLowpassCutoff(value);
+  } else if (auto* mixer = MixerOf(*s.music)) {
+    mixer->SetFloat(MusicManager::lowpassFilterKey, value);
+  }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   AudioNode* node = Kestro::Services::Music::Play(settings().mainTheme, true);
   // The facade stops music nodes itself (music switched off); the binding forgets them then.
   if (node) node->Bind([](AudioNode* bound) { Slot().music = bound; });
+  HoldGroup(node ? UnexposedGroupOf(*node) : nullptr);
 }
 
 void MusicManager::EnableMusicFilter(bool animation) { SetFilter(settings().lowpassFilterEnabledValue, animation); }
@@ -58,11 +102,7 @@
 
 void MusicManager::SetFilter(float target, bool animation) {
   if (!animation) {
-    const auto set = [target] {
-      AudioNode* node = Slot().music;
-      if (!node) return;
-      if (auto* mixer = MixerOf(*node)) mixer->SetFloat(lowpassFilterKey, target);
-    };
+    const auto set = [target] { WriteFilter(target); };
     // Also at once: the start-up's first state change may come before the next update, and its
     // fade must begin from the muffled value the theme starts with.
     set();
@@ -70,15 +110,11 @@
     return;
   }
   AudioNode* node = Slot().music;
-  float from = target;
-  Engine::Audio::AudioMixer* mixer = node ? MixerOf(*node) : nullptr;
-  if (mixer) mixer->GetFloat(lowpassFilterKey, from);
-  if (node) node->StopTweens(false, false);
   if (!node) return;
+  const float from = ReadFilter(target);
+  node->StopTweens(false, false);
   // From where the filter is now, so a fade interrupted half-way goes on from there.
-  node->Sequence({node->Value(settings().lowpassFilterDuration, from, target, [mixer](float value) {
-    if (mixer) mixer->SetFloat(lowpassFilterKey, value);
-  })});
+  node->Sequence({node->Value(settings().lowpassFilterDuration, from, target, WriteFilter)});
 }
 
 void MusicManager::OnApplicationStarted() {
@@ -91,8 +127,9 @@
   EnableMusicFilter(false);
 }
 
-// The facade silences the music itself.
-void MusicManager::OnMusicDisabled() {}
+// The facade silences the music itself; other sounds of a group held for the theme must not stay
+// muffled without it.
+void MusicManager::OnMusicDisabled() { HoldGroup(nullptr); }
 
 void MusicManager::OnStateChanged() {
   switch (StatesManager::currentState()) {
